UTextEditorDialog works for a single showing, but not when the same dialog is attached again. If OK closes it and nobody calls getText while the editor still has its engine, the next showing opens with the text from before the edit. isCancelled also keeps answering false after an earlier OK, even if the new round ends with Cancel or without either button. Accepted text should be there the next time, and each showing should count as cancelled until OK is pressed. A pointer obtained from getText need not stay valid past OK.

The dialog keeps its own text because the editor has an engine only while it is attached. On attachment, onAttached pushes the stored text into the editor. In the other direction there is only getText, which reads the engine into the stored text when the engine exists. So the stored text follows the user's edits only if some caller happens to ask for them at the right time.

OK does not ask for them. In update, the OK branch only sets cancelled to false, and then close runs. If the editor later leaves its window, the engine goes with it and the typed text is lost to the dialog. The next onAttached then hands over whatever the stored text was before, which overwrites anything the editor loaded by itself.

The second problem is the cancelled flag. The lines in update clear it for OK, but neither update nor onAttached sets it again. After one accepted round, a later Cancel passes through update without touching the flag, so isCancelled still answers false. Escape probably closes through the base class without reaching update at all, so it has the same effect. A caller that trusts isCancelled would then store text that the user has just rejected.

Take a dialog whose stored text is "alpha". The user changes it to "beta" and presses OK, and the dialog is detached and attached again without a getText in between. Under the present lines update leaves the stored text at "alpha", and onAttached puts "alpha" back into the editor. Under the new lines update reads "beta" into the stored text before close, so onAttached hands over "beta".

Now let that second round end with Cancel. At present cancelled has been false since the first OK and stays false, so isCancelled reports an accepted edit. With the new lines onAttached sets cancelled to true at the start of the round, and the Cancel tag of -1 makes the comparison with kOkTag set it to true again. If the round ends with Escape instead, the value from onAttached stands, which is the right answer as well.

The reading code in getText already does what OK needs, including the case where the buffer size is 0 and the text becomes the empty string. I therefore move it into a file-local helper, takeEditorText, and call it from both places. Calling getText from update for its side effect would also work, but a discarded return value hides the purpose. A second small helper, textOrEmpty, replaces the null check on the stored characters that getText and onAttached each spell out.

Overriding onDetached might seem the more natural place to save the text, but it is the wrong moment. It cannot tell accepted text from rejected text without looking at the flag, and it would need a new declaration in the class. OK is the point where the user decides, so the text is taken there. It happens after onLostFocus, so an editor with kSyncOnFocus has already committed, and before close, because closing may take the engine away.

The flag has to be reset when a round begins, not when it ends, because a caller reads isCancelled after the dialog has closed. Resetting in update or after close would destroy the answer before anyone sees it. onAttached is where the dialog already prepares the editor for use, so the reset belongs at its top. Setting the flag in the Cancel case as well covers a dialog that gets OK and later Cancel while it stays attached.

Some behaviour stays deliberately as it is. If OK arrives while there is no engine, takeEditorText does nothing and the stored text survives. Cancel does not read the engine and does not put the old text back into it, so getText after Cancel still answers with the editor's text while the engine exists, and still stores it. Changing that would alter what getText returns, and a caller is meant to check isCancelled first anyway. The text view and the window tests construct the dialog with options 0, and a single showing gives them the same text and the same flag as before.

One effect on callers is worth stating in the code. The pointer from getText is valid until the stored text is next assigned, and OK now assigns it too. A caller that fetches the pointer during editing and uses it after OK would be holding a stale one, so the comment in getText names OK along with setText and getText. The comment in onAttached also needs correcting, since the editor's own value is empty only at first. Later it can hold text that the editor committed on losing the focus, even in a cancelled round, and that is why the stored text must still replace it.

A test should set "alpha", attach the dialog, change the editor to "beta", send OK, and then detach and attach without calling getText before checking that the editor shows "beta". A second test should do the same with Cancel and expect "alpha" again. A third should accept one round, attach again, close without OK and expect isCancelled to be true. An emptied editor accepted with OK should also come back empty, which pins down the size 0 case.

@@ -1,8 +1,10 @@
 /*
  * Hosts one text editor with OK and Cancel buttons, and keeps its own copy of the font and the
  * text for the time the editor has no engine. The setters store first and pass the value on if the
- * engine exists; onAttached hands over what was stored, and getText refreshes the stored text from
- * the engine.
+ * engine exists; onAttached hands over what was stored. The stored text is refreshed from the engine
+ * by getText and by OK, so that accepted text is what the editor gets when the dialog is attached
+ * again. Cancel by itself leaves the stored text alone. Every attachment begins a new round, which
+ * counts as cancelled until OK is pressed.
  */
 #include "gui/texteditor/utexteditordialog.h"
 
@@ -21,6 +23,25 @@
 constexpr int32_t kOkTag = 1;
 constexpr int32_t kCancelTag = -1;
 constexpr int32_t kMetricMargin = 0;
+
+// The stored characters, or the empty string when the FString has none.
+const char* textOrEmpty(FString& stored)
+{
+    const char* characters = stored.text();
+    return characters ? characters : "";
+}
+
+// Makes the text in the editor's engine the stored one. Without an engine there is nothing newer
+// than the stored text, which then stays as it is.
+void takeEditorText(UTextEditorView& editor, FString& stored)
+{
+    if (!editor.getEngine())
+        return;
+    CmBuffer bytes;
+    editor.readText(bytes);
+    // An empty text comes as a buffer of size 0, without even a NUL.
+    stored.assignCString(bytes.getSize() ? reinterpret_cast<const char*>(bytes.getData()) : "");
+}
 
 }  // namespace
 
@@ -62,15 +83,10 @@
 
 const char* UTextEditorDialog::getText()
 {
-    if (editor->getEngine())
-    {
-        CmBuffer bytes;
-        editor->readText(bytes);
-        // Copied into the member because bytes ends with this block; the returned pointer holds
-        // until text is next assigned.
-        text.assignCString(bytes.getSize() ? reinterpret_cast<const char*>(bytes.getData()) : "");
-    }
-    return text.text() ? text.text() : "";
+    takeEditorText(*editor, text);
+    // The returned pointer belongs to the member and holds until text is next assigned, which
+    // setText, getText and OK do.
+    return textOrEmpty(text);
 }
 
 void UTextEditorDialog::update(CmObject* subject, int32_t)
@@ -84,17 +100,27 @@
     // Comes before closing, so that an editor with kSyncOnFocus commits its text first.
     editor->onLostFocus();
     if (tag == kOkTag)
-        cancelled = false;
+    {
+        // Taken while the engine still exists: once the editor has left its window, the next
+        // onAttached would hand over the text from before the edit.
+        takeEditorText(*editor, text);
+    }
+    // Cancel sets the flag too, because an earlier OK may have cleared it.
+    cancelled = tag != kOkTag;
     close();
 }
 
 bool UTextEditorDialog::onAttached(UView* parent)
 {
-    // The children first: attaching makes the editor's engine, which loads
-    // the editor's own (empty) value.
+    // A new round begins. Closing without OK or Cancel does not pass through update, so an OK from
+    // an earlier round must not be left standing here.
+    cancelled = true;
+    // The children first: attaching makes the editor's engine, which loads the editor's own value.
+    // That is empty at first and later what the editor last committed, even in a cancelled round;
+    // the stored text replaces it.
     const bool attached = UModalDialog::onAttached(parent);
     editor->setFont(font);
-    editor->setText(text.text() ? text.text() : "");
+    editor->setText(textOrEmpty(text));
     // The focus comes after the engine exists, because the editor's onFocus turns on key handling
     // only then.
     if (UController* controller = UController::get())
